The port probe promises one read every INTERVAL_MS, but the time each read takes is added to the interval, so a slower server is probed less often than asked. A run can also outlast SECONDS by almost a whole interval. Reads should keep to the requested interval, without a catch-up burst after a slow read, and waiting should stop at SECONDS, so that runs are comparable.

The loop reads the port, stores the round trip and then calls sleep_for with INTERVAL_MS. That sleep begins only once the read has returned, so the real period is the interval plus the round trip plus however late the thread wakes. The opening comment promises one NKM7_ReadPort every INTERVAL_MS, which is true only if a read costs nothing. For a latency probe this is awkward: the slower the server answers, the fewer requests it gets, so two runs with the same arguments put different loads on it. The sleep also takes no notice of end, which is tested only at the top of the loop.

I want each read to have a due time counted from the start of the run. The loop advances due by one interval per read and sleeps until that moment, so neither the round trip nor a late wake-up accumulates. Subtracting the last round trip from the sleep would be a smaller change, but the wake-up delay would still add up over a long run.

A read can take longer than the interval, and a request to a silent server may wait for the library's time-out, 3 seconds by default. If due simply advanced by one interval each time, the probe would then fire a burst of overdue reads and measure a load nobody asked for. So when due lies behind after, I move it to a later point on the same grid and drop the missed ones. An interval of 0 is allowed and means back-to-back reads; it needs its own branch, because the skip calculation divides by the interval. At the end of the run, if the next due time is not before end, the probe sleeps only until end and leaves the loop. A read already running at that moment still finishes.

Take INTERVAL_MS 10, SECONDS 1 and a steady 2 ms round trip. At present the reads start about 12 ms apart, which gives roughly 84 of them; with due times they start at 0, 10, 20 ms and so on, which gives about 100. If the first read takes 25 ms, the next one now starts at about 35 ms; afterwards it starts at 30 ms, and the due times at 10 and 20 ms are skipped. With INTERVAL_MS 5000 and SECONDS 1, the present loop does one quick read and then sleeps for 5 seconds, while the new one stops waiting at 1 second.

The visible consequence is a higher reads figure for the same arguments wherever round trips are noticeable, so counts from earlier runs do not compare directly. How a single trip is timed does not change. The opening comment should state the pacing rule, including the skipping and the meaning of 0. A test against a server with a fixed reply delay should pin down the number of reads with a tolerance, the absence of a burst after one slow reply, and the run length when the interval exceeds SECONDS.

@@ -1,6 +1,10 @@
 // nkm7-port-probe: one module client that only reads a module's port, one
 // NKM7_ReadPort every INTERVAL_MS, timing each call from request to answer.
 //   nkm7-port-probe CRATE SLOT SECONDS INTERVAL_MS
+// The reads are due at fixed times, INTERVAL_MS apart from the start on; the
+// due times that a slow read runs past are skipped, not made up for. With an
+// INTERVAL_MS of 0 each read follows the one before at once. The run ends
+// SECONDS after its start, or with the read that is running then.
 // The module may be held by a streaming client meanwhile (its open answers
 // -10 and works all the same). Prints one line of KEY=VALUE figures: the
 // reads, the failed ones, the median, 99th percentile and largest round trip
@@ -40,7 +44,12 @@
   }
   std::vector<double> trips;
   uint64_t failures = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(length);
+  const auto interval = std::chrono::milliseconds(interval_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(length);
+  // When the current read was due: counted from the start, so that neither the
+  // round trips nor late wake-ups add up.
+  auto due = start;
   while (std::chrono::steady_clock::now() < end) {
     uint32_t value = 0;
     const auto before = std::chrono::steady_clock::now();
@@ -51,7 +60,21 @@
     } else {
       trips.push_back(std::chrono::duration<double, std::micro>(after - before).count());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    due += interval;
+    if (due < after) {
+      // The read ran past the next due time: no burst to catch up, go on with
+      // the first due time still ahead.
+      if (interval_ms == 0) {
+        due = after;
+      } else {
+        due += interval * ((after - due) / interval + 1);
+      }
+    }
+    if (due >= end) {
+      std::this_thread::sleep_until(end);
+      break;
+    }
+    std::this_thread::sleep_until(due);
   }
   NKM7_Close(&module);
   std::sort(trips.begin(), trips.end());
